A client that tries HTTPS on the loopback callback port sends a TLS handshake and then waits, and we keep that connection open until its read limit expires. Please close such a connection as soon as the handshake arrives, so the client can fall back to plain HTTP without the delay.

When recv reports EAGAIN or EWOULDBLOCK, read_available returns ReadState::More whatever the client has sent so far. That is right for a request head that arrives in pieces. It is wrong for a client that opens with TLS: it has sent its ClientHello and says nothing more until the server answers, so the empty line that completes a head normally never comes. The connection then stays open until its read deadline, and CallbackJob sets read_limit to 2000 ms by default. A browser that tries HTTPS first probably waits that long before it retries over HTTP.

The first byte is enough to decide. A TLS handshake record starts with 0x16, and get_request_target accepts only a first line made of GET and a target, so such a connection could never get a reply anyway. Dropping everything that does not start with G would be broader, but the target is split at white space, so a request with leading blanks may be accepted today, and I do not want to refuse it. Sending a TLS alert would mean speaking a little of a protocol this server does not offer, when a plain close already tells the client that HTTPS fails here.

I make the decision at the EAGAIN branch rather than after the first chunk. kReadChunk is 1024 bytes and a ClientHello can be longer, and closing with unread bytes would reset the connection. At EAGAIN, everything that has arrived so far is read. ReadState::Drop already covers a peer that closes, so no new state is needed.

Take a 517-byte ClientHello beginning with 0x16 and containing no empty line: the next recv gives EAGAIN, and the result is More now and Drop afterwards. A partial "GET /callback?co" gives More in both cases, and so does an empty buffer, because starts_with is false for it. A test should send a handshake prefix, expect the close well before read_limit without any reply, and then complete a login with a normal redirect on a second connection.

@@ -29,6 +29,8 @@
 constexpr std::size_t kReadChunk = 1024;
 // A request head longer than this is not a browser's redirect.
 constexpr std::size_t kHeadCap = 8191;
+// The first byte of a TLS handshake record; no GET request begins with it.
+constexpr char kTlsHandshake = '\x16';
 // The flag and the deadlines are looked at at least this often.
 constexpr std::chrono::milliseconds kSlice{200};
 constexpr std::chrono::milliseconds kSendTimeout{1000};
@@ -54,7 +56,15 @@
 
 enum class ReadState { More, HeadComplete, Drop };
 
-// Reads what has arrived. The head is complete at the first empty line.
+// True when the client opened with a TLS handshake. It wants HTTPS, which this server does
+// not speak, and sends no request head while it waits for the answer.
+bool opens_with_tls(const Connection& connection) {
+  return connection.buffer.starts_with(kTlsHandshake);
+}
+
+// Reads what has arrived. The head is complete at the first empty line. A client that opened
+// with TLS is dropped at once, so it can fall back to plain HTTP without waiting for the
+// read deadline.
 ReadState read_available(Connection& connection) {
   char chunk[kReadChunk];
   for (;;) {
@@ -69,7 +79,11 @@
     }
     if (got == 0) return ReadState::Drop;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadState::More;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Decided only here, with all that has arrived read: unread bytes would turn the close
+      // into a reset.
+      return opens_with_tls(connection) ? ReadState::Drop : ReadState::More;
+    }
     return ReadState::Drop;
   }
 }
